Once a dragged document has been copied, later requests get the same address even if that copy has since been moved or deleted, so the receiving program is sent to a missing file. Such a request should offer a fresh copy, or an empty list if none can be made.

In retrieveData a copy is made only while address_ is empty. Once a copy has succeeded, address_ is filled and stays filled, so every later request returns it without looking at the disk. The copy sits in a temporary folder, though, and it has been handed to another program. That program may move the file instead of reading it, and a cleaner of temporary files may delete it. From then on the list names a file that no longer exists, although the document at path_ may still be perfectly available.

I want to check the copy at each request and clear address_ when the file is gone. The existing address_.isEmpty() branch then does the rest: it calls newFolder() and copies again. Making a new copy on every request would also avoid the stale address, but a drag can probably ask for its data several times, and each request would leave another whole file in the temporary folder. Keeping the plain path in a second member would mean changing the class declaration, while address_ already contains the path. The check can recover it by trimming the CR LF, decoding the URL and taking toLocalFile().

Suppose the first request gives "file:///tmp/a/1/informe%202.pdf" followed by CR LF, and the receiver then moves that file away. At present the second request returns the same bytes. With the check, the address decodes to "/tmp/a/1/informe 2.pdf", QFile::exists is false, address_ is cleared, and the document is copied into the next numbered folder, for example "/tmp/a/2/informe 2.pdf". If the copy is still in place, the second request returns the same address as before and copies nothing.

Clearing before the new attempt matters when the document itself has gone too: resumeNext passes over the failure, and the caller gets empty data instead of the dead address. An empty address_ decodes to an empty path, which does not exist, so the first request needs no special case. The check looks only at existence, so a copy that the receiver has modified is still reused. A test should delete the copy between two requests and expect a new address whose file exists, delete both files and expect empty data, and confirm that two requests with the copy untouched give equal results. A name with a space or a percent sign is worth using there, because it exercises the decoding.

@@ -2,7 +2,8 @@
  * Offers a document to other programs as a one-line "text/uri-list". The name is cleaned by
  * leavingName and trimmed by fitting to 255 UTF-8 bytes. The copy is made only when the list is
  * first asked for, into a fresh numbered subfolder of one temporary folder kept for the life of
- * the process. The encoded address is cached in address_, so later requests reuse the same copy.
+ * the process. The encoded address is cached in address_, so later requests reuse the same copy
+ * for as long as it is there; once it has been moved or deleted, the next request makes another.
  */
 #include "desktop/LeavingFile.h"
 
@@ -57,6 +58,13 @@
   return folder;
 }
 
+// Whether the copy that a list of one address names is still on disk. The line end is taken off
+// before the address is decoded; an empty list gives an empty path, which never exists.
+bool stillThere(const QByteArray& list) {
+  const QString copy = QUrl::fromEncoded(list.trimmed()).toLocalFile();
+  return QFile::exists(copy);
+}
+
 }  // namespace
 
 QString leavingName(TextView shown) {
@@ -79,6 +87,9 @@
 
 QVariant LeavingFile::retrieveData(const QString& format, QMetaType) const {
   if (format != listOfFiles()) return {};
+  // The program that was given the copy may have moved it, or a cleaner deleted it. Its address is
+  // dropped then, so that a new copy is made below, or the list is empty where that fails.
+  if (!stillThere(address_)) address_.clear();
   // address_ is set only after the copy is done, so while it is empty the copy is tried again on
   // the next request.
   if (address_.isEmpty())
